Some boxes of the property dialogs come up while the hourglass is still showing, so the program looks busy when it is really waiting for an answer. It happens when a picked record has something to report while its values are being shown, when a field check in Save or in the new-record dialog complains, and when the hint after a new record's OK appears. A box held back until the dialog is up can meet the same fate. These boxes should appear with the default pointer. Their texts, order and outcomes should stay as they are.

The hourglass is a `qb::BusyPointer` guard, which lasts until its scope ends or `done()` is called. `done()` exists for the case where a handler shows a box before its own end. A box is modal, so if the guard is still alive when the box opens, the user faces a question under a pointer that says to wait. I therefore look at which paths open a box while a guard is still alive.

In `pick` the comment says that the busy pointer is ended before any box appears, on every path. That holds for the failed search and for the final box about a stale name, because both are preceded by `busy.done()`. It does not hold for `setFormValues()`. The callback runs before `busy.done()` when the name is not found, and with no `done()` at all when it is found. The callback probably goes through `showRow`, which can report unusable values or a failed read by a box.

`acceptNew` is the plainest case. Its guard is made on the first line and never ended by hand, so `showMessage` with the new-record prompt always opens under the hourglass. The call to `checkFields()` also runs inside that guard. A rejected field is signalled through `InputError`, and the check probably tells the user about it with a box of its own, which then has the same wrong pointer.

`save` has the same shape: the guard is made just before `checkFields()`. Here the guard buys nothing. The search and the comparison that `decideSave` starts probably raise their own hourglass, which I check against `search` and `compare` before relying on it. The only work that the outer guard alone covers is then the field check, which is exactly the part that may want to talk to the user.

For `pick` the obvious repair is to call `busy.done()` before `setFormValues()`. I decide against it, because another column's values are read from the file when they are first asked for, and that read can wait for another connection's lock. The hourglass is right during that wait and wrong only once a box opens. The place that knows when a box opens is `showBox`, so the pointer should be reset there.

The pointer is one program-wide state and not a stack, which makes this safe. Setting it to `MousePointer::Default` from inside `showBox` works whichever guard is alive further out, and when that guard ends later it sets the default pointer once more, which does no harm. I put the reset and the call of `showDatabaseBox` into one small file-local function, so that `showBox` and `showPendingBox` cannot drift apart. No header has to change for it.

The branch of `showBox` for a hidden form must leave the pointer alone. Nothing is shown there, the prompt only goes into `m_pendingBox`, and the loading that is under way may still take time. The held prompt comes up later from `showPendingBox`, which runs on the dialog's activation. Whoever opened the dialog may still hold an hourglass at that moment, so this path needs the reset just as much.

Once `showBox` takes care of the pointer, the `busy.done()` calls in `pick` are superfluous, and the tail of the function can be written straight. A found name shows its values and returns. Otherwise the list is rebuilt, and a failure there gives the unreadable box. A success shows the first record and then says that the name is not stored. The order stays as it is, including a box about the first record coming before the one about the missing name.

Take a picked record named Toluene that is found but holds the text "n/a" in a numeric column. Under the present lines `setFormValues()` runs with the guard alive, and if it reports the column through `showBox`, `mousePointer()` is `Hourglass` for as long as that box is open. Under the new lines the hourglass stays through the read, and `showBox` sets `Default` just before the box opens. The prompt is the same in both cases.

Take next a new-record dialog whose fields are all accepted, so `InputError` stays `FlagFalse`. Today the strip gets its colour back, the values are copied, the dialog unloads, and the hint opens with `Hourglass`. Afterwards the same steps happen in the same order, but the guard starts only after `checkFields()` and is ended by `busy.done()` before `showMessage`, so the hint opens with `Default`. If a field is rejected, `InputError` is no longer `FlagFalse`, the function returns before any guard is made, and the dialog stays open as it does now.

One visible difference follows: the field checks in `save` and `acceptNew` no longer show the hourglass at all. They look at text that is already in the boxes, so there should be nothing to wait for. I keep the guard around the copying and unloading in `acceptNew`, since nothing there is expected to ask the user anything and I have no reason to alter it.

A test should install a scripted modal seam that records `mousePointer()` whenever a box opens. It should cover a pick of a record with an unusable value, a pick of a name gone from the file whose first remaining record also has one, a rejected field in `save` and in `acceptNew`, the hint after an accepted new record, and a prompt held until activation while an outer `BusyPointer` lives. Each should record `Default`. The gone-name case should also pin the order of its two boxes, because that part of `pick` changes shape.

@@ -15,6 +15,17 @@
 
 #include <utility>
 
+namespace {
+
+// A box waits for the user, so it never comes up under the hourglass, whichever caller's guard
+// still lives. The pointer does not stack: that guard's end only sets the default pointer again.
+void showUnderDefaultPointer(const RecordSide& side, const QString& prompt) {
+    qb::setMousePointer(qb::MousePointer::Default);
+    showDatabaseBox(side, prompt);
+}
+
+} // namespace
+
 PropertyRecords::PropertyRecords(const RecordSide& side, Controls controls)
     : m_side(side), m_controls(std::move(controls)) {}
 
@@ -67,27 +78,25 @@
     const QString name = m_controls.name.Text();
     bool found = false;
     if (qb::Status searched = data.findName(name, qb::NameMatch::Exact, found); !searched.ok()) {
-        // The busy pointer is ended before any box appears, on every path out of pick.
-        busy.done();
         readFailed(searched);
         return;
     }
-    if (!found) {
-        // The list was older than the file: it shows the file's records again, the first one
-        // current, rather than leave the last record's values under a name no longer stored.
-        m_controls.name.Clear();
-        const qb::Status listed = listRecords();
-        if (listed.ok()) {
-            setFormValues();
-        }
-        busy.done();
-        // Once the list is rebuilt, the box says the name is not stored; if rebuilding failed, it
-        // says the table cannot be read instead.
-        showBox(listed.ok() ? notStored(m_side, name).errorText()
-                            : unreadablePrompt(m_side, listed));
+    // The hourglass stays while setFormValues reads the row; showBox ends it where a box has to
+    // come up on the way.
+    if (found) {
+        setFormValues();
+        return;
+    }
+    // The list was older than the file: it shows the file's records again, the first one
+    // current, rather than leave the last record's values under a name no longer stored.
+    m_controls.name.Clear();
+    if (qb::Status listed = listRecords(); !listed.ok()) {
+        showBox(unreadablePrompt(m_side, listed));
         return;
     }
     setFormValues();
+    // The name is said to be not stored only once the list is rebuilt and its first record shown.
+    showBox(notStored(m_side, name).errorText());
 }
 
 void PropertyRecords::readFailed(const qb::Status& status) {
@@ -107,7 +116,7 @@
 
 void PropertyRecords::showBox(const QString& prompt) {
     if (m_controls.form.isVisible()) {
-        showDatabaseBox(m_side, prompt);
+        showUnderDefaultPointer(m_side, prompt);
     } else {
         // Only the latest prompt is kept; another one while the form is hidden replaces it.
         m_pendingBox = prompt;
@@ -116,15 +125,15 @@
 
 void PropertyRecords::showPendingBox() {
     if (!m_pendingBox.isEmpty()) {
-        showDatabaseBox(m_side, std::exchange(m_pendingBox, QString()));
+        showUnderDefaultPointer(m_side, std::exchange(m_pendingBox, QString()));
     }
 }
 
 void PropertyRecords::save(const std::function<void()>& checkFields) {
     // checkFields reports a bad field by setting InputError, so the flag is reset first; the save
-    // goes on only while it stays false.
+    // goes on only while it stays false. No hourglass is set here, as checkFields may show a box;
+    // the search and the comparison of decideSave set their own.
     prog().ui.InputError = FlagFalse;
-    qb::BusyPointer busy;
     checkFields();
     if (prog().ui.InputError == FlagFalse) {
         prog().db.DBOpMode = DBOperation::None;
@@ -273,16 +282,20 @@
 
 void PropertyRecords::acceptNew(qb::Form& dialog, const std::function<void()>& checkFields,
                                 const std::function<void()>& copyInto) {
-    qb::BusyPointer busy;
+    // The hourglass starts after checkFields, which may show a box about a bad field.
     prog().ui.InputError = FlagFalse;
     checkFields();
-    if (prog().ui.InputError == FlagFalse) {
-        m_controls.titleStrip.setBackColor(qb::titleStripColour);
-        copyInto();
-        dialog.Unload();
-        const MessageTexts& msg = prog().msg;
-        showMessage(msg.*m_side.newRecordPrompt, msg.MsgStyle.toInt(), msg.*m_side.newRecordTitle);
-    }
+    if (prog().ui.InputError != FlagFalse) {
+        return;
+    }
+    qb::BusyPointer busy;
+    m_controls.titleStrip.setBackColor(qb::titleStripColour);
+    copyInto();
+    dialog.Unload();
+    // The hint waits for the user, so the hourglass ends before it.
+    busy.done();
+    const MessageTexts& msg = prog().msg;
+    showMessage(msg.*m_side.newRecordPrompt, msg.MsgStyle.toInt(), msg.*m_side.newRecordTitle);
 }
 
 void PropertyRecords::cancelNew(qb::Form& dialog) {
